On the overlay, a script fault that holds newlines wraps badly, because the wrapping counts a newline as an ordinary character and can split a short line. Wrap the fault's own lines separately, and let a single trailing newline add no empty line, so multi-line faults stay readable.

overlay_problem_text treats the fault as one run of characters. It takes up to WIDTH (50) characters from `from`, and if more text remains it moves back to the last space at or before that point. A newline inside that stretch is copied through and does start a new line on the overlay, but the count does not restart there. The characters before and after the newline share one budget of 50, so the break can land in a line that needs none.

Take the fault "Bad entry on line 12:", a newline, then 40 characters without a space, 62 characters in total. Today the last space at or before position 50 is the one before "12:", so the overlay reads "Bad entry on line", then "12:", then the 40 characters. Once the first line is measured only up to its newline at position 21, it fits whole, and the result is the two lines the fault holds. A fault of "abc" and a newline today ends in an empty line; it becomes just "abc".

I look up the end of the current line first and use it wherever the loop now uses problem.size() as the limit for `end`. The search for a space then cannot reach past a newline. Splitting the fault into separate strings beforehand would also work, but it needs a second loop and copies, while this loop already tracks its position. A fault without newlines has problem.size() as its line end, so it wraps exactly as it does now.

The newline has to be stepped over after the spaces are skipped, because a wrap can leave trailing spaces in front of it. Only one newline is stepped over per pass, so an empty line between two others is kept, and the loop still advances when `end` equals `from`. Spaces that begin a line after a newline also stay. A test should pin down the 62-character example, the single trailing newline, an empty line in the middle, and the 120-character fault without spaces that still gives 50, 50 and 20. Whether today's script faults contain newlines still has to be checked, but the function accepts any string.

@@ -16,6 +16,12 @@
 constexpr int CHAR_COUNT = 95;
 
 std::vector<std::uint8_t> font_cells;
+
+// Where the line of `text` that goes on at `from` ends: at its newline, or at the text's end.
+std::size_t line_end(const std::string& text, std::size_t from) {
+    const std::size_t newline = text.find('\n', from);
+    return newline != std::string::npos ? newline : text.size();
+}
 
 }  // namespace
 
@@ -92,10 +98,12 @@
     std::size_t from = 0;
     // Each line takes up to 50 characters and breaks at the last space at or before that point
     // when one lies past its start; a 120-character fault with no spaces comes out as lines of 50,
-    // 50 and 20.
+    // 50 and 20. A newline in the fault ends its line there, and the 50 characters are counted
+    // afresh after it.
     while (from < problem.size()) {
-        std::size_t end = std::min(problem.size(), from + WIDTH);
-        if (end < problem.size()) {
+        const std::size_t stop = line_end(problem, from);
+        std::size_t end = std::min(stop, from + WIDTH);
+        if (end < stop) {
             const std::size_t space = problem.rfind(' ', end);
             if (space != std::string::npos && space > from) end = space;
         }
@@ -103,6 +111,9 @@
         text.append(problem, from, end - from);
         from = end;
         while (from < problem.size() && problem[from] == ' ') ++from;
+        // One newline at a time, so an empty line between two others stays; one that closes the
+        // fault adds no line.
+        if (from < problem.size() && problem[from] == '\n') ++from;
     }
     return text;
 }
